When GameWatch reports a broken rule, the report often leaves out the facts needed to find the cause. A drop report doesn't say which point was judged or where the basket lies. A wrong balloon count doesn't say which balloons are on screen, and a wrong interval or step comes without its value. A soak run is random, so the report should carry this evidence itself, including the checked levels and the holder of a surviving capture. Existing wording should stay recognisable, with the details added to it. What passes, what fails and how many failures are reported must not change.

GameWatch compares the game with its rules and passes a text to the fail callback when a rule breaks. The comparisons themselves are sound, but several texts drop the values that were compared. In a random run that text may be the only thing left to work from, so I want it to contain what the check already knew.

The drop report is the clearest case. It gives the balloon's corner and the words "in" or "outside", while dropScores decides on a point 50 pixels right of and below that corner, against strict basket bounds. A reader has to add the offset, look up the basket and recompute the comparison before knowing whether the watch or the game is wrong.

Take azzurro1 released at 71,340, with a game that wrongly adds 40 to a bar at 500 and does not beep. The present report says "azzurro1 let go at 71,340 outside its basket: bar 500 -> 540". The judged point is 121,390, and the azzurro basket spans 24,376 to 121,465. The point is exactly on the right edge, which the strict comparison treats as a miss, yet nothing in the text hints at that.

With the new lines, the same report reads "azzurro1 let go at 71,340 outside its basket (judged at 121,390, basket azzurro from 24,376 to 121,465, edges excluded): bar 500 -> 540, +0 expected". The missing beep is reported separately with the same opening and ends in "0 beeps, 1 expected". An off-by-one at the edge can now be read directly from the report.

To describe the basket, the text needs the same lookup that dropScores does. Copying the name match into the description would risk the two disagreeing, and a report that describes a different basket from the judged one is worse than a short report. So I move the match into basketOf, which returns the first matching basket or a null pointer, and both use it. The offset of 50 becomes one constant for the same reason. I do not take either from the game's own tables, because the watch deliberately states the rules independently.

The refactoring must leave dropScores with the same answers. A name still matches when it is the colour followed by exactly one character, the first match still decides, and the four comparisons remain strict. A name with no basket still gives false, now through the null check, and its description says that there is no basket for the name. Otherwise such a balloon would look like an ordinary miss.

In judgeRelease I also name the expected values before comparing. The expected rise is still the smaller of step and the room left in the bar for a scoring drop, and zero for a miss; the expected beeps are still zero or one. For a step of 40 with the bar at 970, the expectation is 30, and a failure now says "+30 expected". That shows that the cap was applied, which "bar 970 -> 970" alone would not. A balloon that moves on release also gets its new corner in the text.

checkCounts has a different gap. If balloonsOnScreen is 3 and two balloons are shown, the present text is "balloonsOnScreen 3 but 2 on screen". That proves the mismatch without helping to locate it. The new text continues with, for example, ": rosso1 at 56,16; blu3 at 320,128", in the order of Balloons(). When no balloon is on screen, the list reads "none", so the text never ends in a bare colon.

The list needs some care, because checkCounts is meant to run after every event, and expect takes a string that is already built. Passing the list straight to expect would walk the twelve balloons again and build a string on each passing check. I therefore test the condition first and call expect with false only on a mismatch. The callback still receives one report per mismatch, and a passing count check no longer formats its message. The flag comparison inside the loop gets the same form, and its text now says which of the two flags is set.

An alternative would be to make expect accept a callable that builds the message, which would make every check lazy. That function is declared in the shared header, and changing its interface is a bigger step than this need justifies. A plain if around the few costly messages gives the same result locally. For short messages made of a few numbers I keep the direct expect calls, since those strings are already built on each call today.

The level checks hide numbers that are at hand. With level 3 checked and the timer at 2500, the present text is "interval does not match level 3". The new one adds ": 2500 ms, not 2200", which immediately suggests that the interval of level 2 was left behind. The step check gets the same treatment, for example ": 35, not 30". Both still run only when level is nonzero, so the table index remains safe.

checkedLevel currently reports only how many levels are checked. With levels 2 and 5 both on, the text "2 levels checked" can even be misread as naming level 2. I collect the numbers during the existing loop, so it becomes "2 levels checked: 2, 5". With none checked it stays "0 levels checked", without a colon. The returned value is unchanged: the level when exactly one is checked, and 0 otherwise, which checkState relies on before indexing.

In checkBlocked, a capture that survives a box opening is reported without its holder. TForm distinguishes two cases: a control can hold the capture, or the form itself can, and then CaptureHolder returns a null pointer while HasCapture is true. The description handles both, giving the control's Name or "the form itself". I ask for the holder only after HasCapture has returned true, because a null holder without a capture means something else.

The visible effect on callers is limited to the texts passed to fail. Most existing sentences keep their wording and gain an ending; in the drop report the parenthesis goes between "its basket" and the colon. Code that compares a whole message exactly would notice, so any such comparison still has to be checked, though matching on the opening words continues to work. A test should pin the edge case at 71,340 with its judged point, a count mismatch with zero and with two balloons on screen, two checked levels, and both kinds of capture holder. It should also confirm that a correct game produces no reports, and that each broken rule still produces exactly one.

@@ -14,16 +14,64 @@
 
 namespace gomblo::testing {
 
+namespace {
+
+// How far right of and below a balloon's corner the point lies that a drop is judged by.
+constexpr int kJudgedOffset = 50;
+
+// The basket of the balloon called `name`, or nullptr. A name matches a basket when it is that
+// basket's colour followed by exactly one character; the first match decides.
+const BasketWindow* basketOf(std::string_view name) {
+  for (const BasketWindow& b : kBasketWindows)
+    if (name.substr(0, b.colour.size()) == b.colour && name.size() == b.colour.size() + 1)
+      return &b;
+  return nullptr;
+}
+
+// --- What the failure texts say.
+std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The point a drop was judged by and the basket it was judged against.
+std::string describeDrop(std::string_view name, int left, int top) {
+  const std::string judged =
+      " (judged at " + point(left + kJudgedOffset, top + kJudgedOffset) + ", ";
+  const BasketWindow* b = basketOf(name);
+  if (!b) return judged + "no basket for this name)";
+  return judged + "basket " + std::string(b->colour) + " from " + point(b->left, b->top) +
+         " to " + point(b->left + b->width, b->top + b->height) + ", edges excluded)";
+}
+
+std::string describeFlags(const TImage& b) {
+  return std::string(b.Enabled() ? "enabled" : "disabled") +
+         (b.Visible() ? ", visible" : ", hidden");
+}
+
+// The balloons on screen with their corners, in the order of Balloons().
+std::string listOnScreen(const TForm1& f) {
+  std::string list;
+  for (const TImage* b : f.Balloons()) {
+    if (!GameWatch::onScreen(*b)) continue;
+    if (!list.empty()) list += "; ";
+    list += b->Name + " at " + point(b->Left(), b->Top());
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Who holds the capture, while there is one: no holder then means the form.
+std::string describeHolder(const TForm1& f) {
+  const forms::TControl* holder = f.CaptureHolder();
+  return holder ? holder->Name : "the form itself";
+}
+
+}  // namespace
+
 // Takes the point 50 pixels right of and below the balloon's corner, so a corner at 180, 370 is
-// judged at 230, 420. A name matches a basket when it is that basket's colour followed by exactly
-// one character. The first matching basket decides with strict bounds, so a point on its edge
+// judged at 230, 420. The balloon's basket decides with strict bounds, so a point on its edge
 // misses; a name with no basket never scores.
 bool dropScores(std::string_view name, int left, int top) {
-  const int x = left + 50, y = top + 50;
-  for (const BasketWindow& b : kBasketWindows)
-    if (name.substr(0, b.colour.size()) == b.colour && name.size() == b.colour.size() + 1)
-      return x > b.left && x < b.left + b.width && y > b.top && y < b.top + b.height;
-  return false;
+  const int x = left + kJudgedOffset, y = top + kJudgedOffset;
+  const BasketWindow* b = basketOf(name);
+  return b && x > b->left && x < b->left + b->width && y > b->top && y < b->top + b->height;
 }
 
 // A balloon already off screen must come through the release unchanged. One on screen must vanish
@@ -50,13 +98,19 @@
   const bool scores = dropScores(b.Name, left, top);
   scored += scores;
   missed += !scores;
-  const std::string what = b.Name + " let go at " + std::to_string(left) + "," +
-                           std::to_string(top) + (scores ? " in" : " outside") + " its basket: ";
+  const int riseDue = scores ? std::min(step, kFullBar - bar) : 0;
+  const int beepsDue = scores ? 0 : 1;
+  const std::string what = b.Name + " let go at " + point(left, top) +
+                           (scores ? " in" : " outside") + " its basket" +
+                           describeDrop(b.Name, left, top) + ": ";
   expect(!onScreen(b), what + "still on screen");
-  expect(b.Left() == left && b.Top() == top, what + "moved when let go");
-  expect(rose == (scores ? std::min(step, kFullBar - bar) : 0),
-         what + "bar " + std::to_string(bar) + " -> " + std::to_string(bar + rose));
-  expect(beeped == (scores ? 0 : 1), what + std::to_string(beeped) + " beeps");
+  expect(b.Left() == left && b.Top() == top,
+         what + "moved when let go, to " + point(b.Left(), b.Top()));
+  expect(rose == riseDue, what + "bar " + std::to_string(bar) + " -> " +
+                              std::to_string(bar + rose) + ", +" + std::to_string(riseDue) +
+                              " expected");
+  expect(beeped == beepsDue, what + std::to_string(beeped) + " beeps, " +
+                                 std::to_string(beepsDue) + " expected");
 }
 
 GameWatch::GameWatch(TForm1& f, std::function<int()> beeps,
@@ -85,10 +139,13 @@
     shown += onScreen(*b);
     // Before the first round, a balloon's Enabled and Visible flags may differ, so they are
     // compared only after a start.
-    if (started_) expect(b->Enabled() == b->Visible(), b->Name + " is enabled xor visible");
-  }
-  expect(balloonsOnScreen == shown, "balloonsOnScreen " + std::to_string(balloonsOnScreen) +
-                                        " but " + std::to_string(shown) + " on screen");
+    if (started_ && b->Enabled() != b->Visible())
+      expect(false, b->Name + " is enabled xor visible: " + describeFlags(*b));
+  }
+  // This runs after every event, so the list is put together only once the count is wrong.
+  if (balloonsOnScreen != shown)
+    expect(false, "balloonsOnScreen " + std::to_string(balloonsOnScreen) + " but " +
+                      std::to_string(shown) + " on screen: " + listOnScreen(f_));
   expect(balloonsOnScreen >= 0 && balloonsOnScreen <= 12,
          "balloonsOnScreen " + std::to_string(balloonsOnScreen));
   const int bar = f_.ProgressBar->Position();
@@ -101,10 +158,14 @@
   // When checkedLevel returns 0, a failure has already been recorded, and the tables are not
   // indexed.
   if (level) {
-    expect(f_.Timer->Interval() == kIntervalOfLevel[static_cast<std::size_t>(level - 1)],
-           "interval does not match level " + std::to_string(level));
-    expect(scoreStep == kStepOfLevel[static_cast<std::size_t>(level - 1)],
-           "step does not match level " + std::to_string(level));
+    const std::size_t i = static_cast<std::size_t>(level - 1);
+    const int interval = f_.Timer->Interval();
+    expect(interval == kIntervalOfLevel[i],
+           "interval does not match level " + std::to_string(level) + ": " +
+               std::to_string(interval) + " ms, not " + std::to_string(kIntervalOfLevel[i]));
+    expect(scoreStep == kStepOfLevel[i],
+           "step does not match level " + std::to_string(level) + ": " +
+               std::to_string(scoreStep) + ", not " + std::to_string(kStepOfLevel[i]));
   }
   // Waiting or over: via on, timer off. Running: the other way round.
   expect(f_.via->Enabled() != f_.Timer->Enabled(),
@@ -116,12 +177,14 @@
 
 int GameWatch::checkedLevel() {
   int checked = 0, level = 0;
+  std::string which;  // the checked levels, as the failure text ends
   for (int n = 1; n <= 7; ++n)
     if (f_.LevelButton(n)->Checked()) {
       ++checked;
       level = n;
+      which += (which.empty() ? ": " : ", ") + std::to_string(n);
     }
-  expect(checked == 1, std::to_string(checked) + " levels checked");
+  expect(checked == 1, std::to_string(checked) + " levels checked" + which);
   // Zero or several checked levels give 0, never a level to index the tables with.
   return checked == 1 ? level : 0;
 }
@@ -154,7 +217,8 @@
   expect(f_.InputBlocked(), "the main window takes input under a box");
   expect(!f_.Timer->Enabled(), "the timer runs under a box");
   expect(!f_.via->Enabled(), "via is enabled under a box");
-  expect(!f_.HasCapture(), "a capture survived the box opening");
+  if (f_.HasCapture())
+    expect(false, "a capture survived the box opening, held by " + describeHolder(f_));
   checkCounts();
 }
 
